When a check fails in the tests for registry changes after the service started, or in the test of CheckState, the report points at a line shared by several cases and does not say which case broke. The CheckState cases are also rows of bare booleans that are hard to read. A failed expectation in these two tests should identify its case directly, with the same cases still covered.

Both tests put their cases into an array and run them through a loop, and neither loop adds a trace. In the registry test the array holds six lambdas, and the single expectation is EXPECT_THROW on change(). If RemoveAt(0) stopped raising, the report would quote change() and the line inside the loop, exactly as it would for Clear(). The CheckState test has the same problem with c.expected and c.mode, whose values do not appear when the EXPECT_THROW fails.

The CheckState table is also hard to read by itself. A row such as {true, false, 0, false, false} only makes sense after looking up the order of the five fields in Case. The result field means nothing in rows where raises is true, because that branch never compares it. The loop then needs an if to choose between two kinds of expectation, so the test carries logic of its own where a plain statement would do.

I write each case as its own expectation. SCOPED_TRACE in the loops would be the smaller step, but the lambdas have no label to print, so I would have to add a name to each one, and the boolean rows would stay as opaque as they are. A table pays off when many inputs go through one identical check. Here the six registry calls have different shapes, and the six CheckState rows need two kinds of assertion. For CheckState I group the cases by the flag: three with it cleared, then three with it set. The row {true, false, 0, false, false} becomes EXPECT_FALSE on CheckState(false, 0) in the group where the flag is set. The row {false, true, 1, false, true} becomes an EXPECT_THROW on CheckState(true, 1) in the group where it is cleared. The outcomes demanded are the same as before, but each one has its own line and shows its arguments.

Two details need care. The present loop sets the flag before every row, while the grouped form sets it once per group, so it relies on CheckState only reading the flag. Its declaration describes it as a comparison, so that is a safe assumption. The order also changes: the last table row leaves the flag false, whereas the second group leaves it true. The closing SetInitialized(false) therefore becomes necessary, and the comment above it has to say so, since it currently refers to the order of the table.

In the registry test I keep the order of the calls, with Add(nullptr) last and the remark that the state check precedes the null check. That case pins the exception type: a NullReferenceException there would mean that the two checks had been swapped. The expectations that follow, a count of 1 and "a" still being found, continue to verify that the refused calls changed nothing.

@@ -148,48 +148,32 @@
     GameCenterService::SetInitialized(true);
     // Each of these would be valid or raise a different error before the service started; now all
     // must raise the state error.
-    const std::function<void()> changes[] = {
-        [&] { AddNew("b"); },
-        [&] { registry.Remove(a); },
-        [&] { registry.RemoveById("a"); },
-        [&] { registry.RemoveAt(0); },
-        [&] { registry.Clear(); },
-        [&] { registry.Add(nullptr); },  // the state check comes before the null check
-    };
-    for (const auto& change : changes) {
-        EXPECT_THROW(change(), engine::InvalidOperationException);
-    }
+    EXPECT_THROW(AddNew("b"), engine::InvalidOperationException);
+    EXPECT_THROW(registry.Remove(a), engine::InvalidOperationException);
+    EXPECT_THROW(registry.RemoveById("a"), engine::InvalidOperationException);
+    EXPECT_THROW(registry.RemoveAt(0), engine::InvalidOperationException);
+    EXPECT_THROW(registry.Clear(), engine::InvalidOperationException);
+    // The state check comes before the null check.
+    EXPECT_THROW(registry.Add(nullptr), engine::InvalidOperationException);
     // A refused change must leave no trace: "b" was not added and "a" is still there.
     EXPECT_EQ(registry.Count(), 1);
     EXPECT_EQ(registry.Find("a"), a);
 }
 
 TEST(GameCenterServiceTest, CheckStateComparesTheFlagAndRaisesOnlyInMode1) {
-    struct Case {
-        bool initialized;
-        bool expected;
-        int mode;
-        bool result;
-        bool raises;
-    };
     // When the flag equals the expected value the check returns true. On a mismatch, mode 0
     // returns false and mode 1 raises, whichever way round the two differ.
-    const Case cases[] = {
-        {false, false, 1, true, false}, {true, true, 1, true, false},
-        {true, false, 0, false, false}, {false, true, 0, false, false},
-        {true, false, 1, false, true},  {false, true, 1, false, true},
-    };
-    for (const auto& c : cases) {
-        GameCenterService::SetInitialized(c.initialized);
-        if (c.raises) {
-            EXPECT_THROW(GameCenterService::CheckState(c.expected, c.mode),
-                         engine::InvalidOperationException);
-        } else {
-            EXPECT_EQ(GameCenterService::CheckState(c.expected, c.mode), c.result);
-        }
-    }
-    // This test has no fixture to clear the static flag, and the last case left it as false only
-    // by the order of the table.
+    GameCenterService::SetInitialized(false);
+    EXPECT_TRUE(GameCenterService::CheckState(false, 1));
+    EXPECT_FALSE(GameCenterService::CheckState(true, 0));
+    EXPECT_THROW(GameCenterService::CheckState(true, 1), engine::InvalidOperationException);
+
+    GameCenterService::SetInitialized(true);
+    EXPECT_TRUE(GameCenterService::CheckState(true, 1));
+    EXPECT_FALSE(GameCenterService::CheckState(false, 0));
+    EXPECT_THROW(GameCenterService::CheckState(false, 1), engine::InvalidOperationException);
+
+    // This test has no fixture to clear the static flag, and the cases above leave it set.
     GameCenterService::SetInitialized(false);
 }
 
